When the system refuses to start a program, the failure message gives only a general reason. "The file or the interpreter that runs it was not found" does not say which interpreter is missing, and a program built for another CPU reads the same as an empty file. The user cannot tell what to install or repair.

Where the program file can be read and shows the cause, the message should also name the missing or unusable interpreter or dynamic linker, point out Windows line ends on the "#!" line, or say what kind of file was refused. This should hold for wine itself too. The present wording stays, with the explanation after it.

Today `execReason` receives an errno value and nothing else. It picks a fixed phrase for ENOEXEC, EACCES or ENOENT and appends the system's text in brackets. The phrase is correct, but one errno value from exec covers several different situations, and the function has no way to tell them apart.

ENOENT is the clearest case. Its phrase says that the file, or the interpreter that runs it, was not found. The program has just been found on disk by the time exec is tried, so the interpreter is nearly always the missing part. A user who looks in the directory sees the program there and learns nothing from the message. The missing name stands in the program file itself: on the "#!" line of a script, or in the PT_INTERP segment of an ELF program.

ENOEXEC has the same weakness in another form. An empty file, a shell script without a "#!" line and an ELF program for a different CPU are all refused with it, and each needs a different remedy. EACCES can likewise come from the interpreter rather than from the program that the message names.

The cause is that the path is lost on the way. `failureOf` gets the `Spawned` result and the text to put in front, but not the file that was handed to exec. I therefore pass the file to `failureOf` and on to `execReason`, which asks a new function, `refusalNote`, for an explanation and appends it when there is one.

I considered letting the child send more through the pipe, since it is the process that sees the error. That would be the wrong place: only async-signal-safe calls are allowed between fork() and exec, and reading headers and building strings does not fit that rule. The launcher can read the file after the report has arrived, with ordinary code. The cost is that the file may change in between, which is acceptable for an explanation. The errno value from exec still decides the main phrase.

`refusalNote` follows the chain that exec follows. It reads the first 256 bytes of the file and takes the interpreter from the "#!" line or from the ELF program headers. For ENOENT and EACCES it checks whether that interpreter fails with the same error exec reported, and names it if so. If the interpreter of a script is itself fine, the search moves on to that interpreter, because a script can fail when the dynamic linker of its interpreter is missing. The loop looks at six files at most, so a script that names itself cannot hold it.

Take a script `/games/start.sh` whose first line is `#!/opt/tool/bin/run -x`, where `/opt/tool/bin/run` does not exist. Exec gives ENOENT, and the present reason is 「ファイル、またはそれを動かすインタプリタが見つかりません」 with the system text after it. The new reason starts with exactly that and continues with 「/games/start.sh」の 1 行目が指すインタプリタ「/opt/tool/bin/run」が見つかりません。 The `-x` is left out, because the name ends at the first space, tab or NUL byte.

A script saved with Windows line ends deserves its own words. With `#!/bin/sh` followed by CR LF, the kernel takes the CR as part of the name and looks for a file that does not exist. Printing that name as it is would show `/bin/sh`, which the user can see is present. The note therefore says that the line ends in CR LF and asks for LF alone. This applies when exec reports ENOENT and the name ends in CR.

For ELF files the same walk finds the dynamic linker. The typical case is a 32-bit x86 program on a 64-bit system without the 32-bit C library, where `/lib/ld-linux.so.2` is missing. The code already gives Debian commands when wine is missing, so I give the matching commands for `libc6:i386` here, and only for that exact linker path.

For ENOEXEC the walk passes through scripts and describes the last file it reaches. An aarch64 program `/games/emu` on an x86_64 machine gets only the fixed phrase today. With the change the phrase is followed by 「/games/emu」は、aarch64 用の ELF ファイルです。このコンピュータは x86_64 です。 If both names are equal, the note says that the file seems to be damaged or not a program. For an architecture outside the short list in `elfMachine`, or a foreign byte order, it only says that this system cannot run the ELF file.

The headers come from a file that may be truncated or damaged, so the reading has to be defensive. `structAt` refuses a structure that is cut short, a program header size other than the expected one ends the search, and an interpreter name longer than PATH_MAX is ignored. A "#!" name that does not end within the 256 bytes is treated as no name, and the ENOEXEC text says that the name is absent or too long. A program that may be executed but not read simply gets no note.

Three callers of `failureOf` have to change with it. `start` passes `path` in both of its failure returns. `startThroughWine` passes `winePath` rather than the Windows program, because wine is what exec refused there. That matters when wine is a wrapper script, whose interpreter can be missing like any other. The direct `execReason(EACCES)` call in `startThroughWine` passes its own `path`.

The rest of the behaviour stays put. Process creation failures and pipe failures keep their texts, since those branches return before `execReason` is called. Errors outside the three named values still return `files::errorText(err)` directly. The existing phrases remain unbroken at the same position, so a check that looks for one of them inside the message still finds it; a check that compares a whole message for equality would notice the appended note, and that still has to be checked.

Tests should pin the notes down with small files made executable in a temporary directory: a script with a missing interpreter, one with CR LF, one whose interpreter is a file without execute permission, and one naming a second script whose own interpreter is missing. An empty file and a text file without "#!" cover ENOEXEC. An ELF header with a foreign `e_machine` covers the architecture note, but a registered binfmt handler on the test machine could run such a file, so that case needs care. Each test should also check that the present phrase is still there.

@@ -1,15 +1,21 @@
 #include "platform/ProcessStart.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +47,9 @@
 // writes {stage, errno}; end of file without a word means exec succeeded, since
 // only a successful exec (or the exit of every writer) closes the write end.
 //
+// What the errno value leaves open (which interpreter is missing, what kind of file
+// was refused) the launcher reads from the file afterwards: see refusalNote.
+//
 // Only async-signal-safe calls run between fork() and exec: the launcher may have
 // other threads (Qt's), and a lock one of them held at fork() stays held for good
 // in the child. So every array and string the children use is made beforehand.
@@ -61,8 +70,200 @@
     sigset_t emptyMask{};
 };
 
-// The same for what exec reports, which means other things here.
-std::string execReason(int err) {
+// The functions from here to refusalNote find out why exec refused a file. They run
+// in the launcher after the child has reported, so they need not be
+// async-signal-safe.
+
+// How much of a file the kernel reads to tell its format; a "#!" line has to name
+// its interpreter within it.
+constexpr std::size_t kHeadSize = 256;
+
+// How many files refusalNote looks at: exec gives up on a longer chain of scripts.
+constexpr int kMaxChain = 6;
+
+// Up to `size` bytes of the file at `offset`: fewer at its end or after an error.
+std::string bytesAt(files::InputFile& file, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t have = 0;
+    while (have < size) {
+        const std::size_t got = file.readAt(offset + have, bytes.data() + have, size - have);
+        if (got == 0) break;
+        have += got;
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
+template <typename T>
+bool structAt(files::InputFile& file, std::uint64_t offset, T& out) {
+    const std::string bytes = bytesAt(file, offset, sizeof out);
+    if (bytes.size() < sizeof out) return false;
+    std::memcpy(&out, bytes.data(), sizeof out);
+    return true;
+}
+
+bool isScript(const std::string& head) { return head.starts_with("#!"); }
+
+bool isElf(const std::string& head) {
+    return head.starts_with(std::string_view(ELFMAG, SELFMAG));
+}
+
+// Whether the head holds an ELF header whose numbers are in this machine's byte order.
+bool hasNativeElfHeader(const std::string& head) {
+    constexpr int kOwnOrder =
+        std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+    return isElf(head) && head.size() >= sizeof(Elf32_Ehdr) && head[EI_DATA] == kOwnOrder;
+}
+
+// The interpreter a "#!" line names, cut out as the kernel does it (a CR before the
+// line end belongs to the name); "" when there is none or it does not end in the head.
+std::string scriptInterpreter(const std::string& head) {
+    const std::size_t lineEnd = head.find('\n');
+    const std::string_view line = std::string_view(head).substr(2, lineEnd - 2);
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = line.find_first_of(std::string_view(" \t\0", 3), begin);
+    const bool cut = end == std::string_view::npos && lineEnd == std::string::npos;
+    if (cut && head.size() == kHeadSize) return {};
+    return std::string(line.substr(begin, end - begin));
+}
+
+template <typename Ehdr, typename Phdr>
+std::string interpreterSegment(files::InputFile& file) {
+    Ehdr header{};
+    if (!structAt(file, 0, header) || header.e_phentsize != sizeof(Phdr)) return {};
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Phdr segment{};
+        const std::uint64_t offset = header.e_phoff + std::uint64_t{i} * sizeof segment;
+        if (!structAt(file, offset, segment)) return {};
+        if (segment.p_type != PT_INTERP) continue;
+        if (segment.p_filesz > PATH_MAX) return {};
+        const std::string bytes = bytesAt(file, segment.p_offset, segment.p_filesz);
+        return bytes.substr(0, bytes.find('\0'));
+    }
+    return {};
+}
+
+// The dynamic linker an ELF program names; "" when it names none.
+std::string elfInterpreter(files::InputFile& file, const std::string& head) {
+    if (!hasNativeElfHeader(head)) return {};
+    if (head[EI_CLASS] == ELFCLASS64) return interpreterSegment<Elf64_Ehdr, Elf64_Phdr>(file);
+    return interpreterSegment<Elf32_Ehdr, Elf32_Phdr>(file);
+}
+
+// The architecture an ELF file is for, named as uname does; "" when it is another.
+std::string elfMachine(const std::string& head) {
+    if (!hasNativeElfHeader(head)) return {};
+    std::uint16_t machine = 0;  // at the same place in both classes
+    std::memcpy(&machine, head.data() + offsetof(Elf32_Ehdr, e_machine), sizeof machine);
+    const bool is64 = head[EI_CLASS] == ELFCLASS64;
+    switch (machine) {
+        case EM_386:
+            return "i386";
+        case EM_X86_64:
+            return is64 ? "x86_64" : "x32";
+        case EM_ARM:
+            return "arm";
+        case EM_AARCH64:
+            return "aarch64";
+        case EM_RISCV:
+            return is64 ? "riscv64" : "riscv32";
+        default:
+            return {};
+    }
+}
+
+// This machine's architecture in the names of elfMachine; "" when unknown.
+std::string ownMachine() {
+    struct utsname names {};
+    if (uname(&names) != 0) return {};
+    const std::string_view machine = names.machine;
+    // i486, i586, i686; armv6l, armv7l.
+    if (machine.size() == 4 && machine.front() == 'i' && machine.substr(2) == "86") return "i386";
+    if (machine.starts_with("arm")) return "arm";
+    return std::string(machine);
+}
+
+// What kind of file exec refused with ENOEXEC, to follow "<name>は、".
+std::string formatNote(const files::InputFile& file, const std::string& head) {
+    if (file.state().size == 0) return "空のファイルです。";
+    if (isScript(head)) {
+        return "1 行目の「#!」の後にインタプリタの名前がないか、名前が長すぎます。";
+    }
+    if (!isElf(head)) {
+        return "ELF 形式でも「#!」で始まるスクリプトでもありません。"
+               "シェルスクリプトなら、1 行目に「#!/bin/sh」が要ります。";
+    }
+    const std::string machine = elfMachine(head);
+    const std::string own = ownMachine();
+    if (machine.empty() || own.empty()) {
+        return "ELF 形式のファイルですが、このシステムでは実行できません。";
+    }
+    if (machine == own) {
+        return "このコンピュータ用の ELF ファイルですが、壊れているか、プログラムではないようです。";
+    }
+    return machine + " 用の ELF ファイルです。このコンピュータは " + own + " です。";
+}
+
+// Why exec could not use `path` as an interpreter: 0 or an errno value.
+int interpreterError(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EACCES;
+    return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Says that `file` needs `interpreter`, which fails with `err` (ENOENT or EACCES).
+std::string interpreterNote(const std::string& file, bool script, const std::string& interpreter,
+                            int err) {
+    const std::string trouble = err == ENOENT
+                                    ? "が見つかりません。"
+                                    : "は通常のファイルではないか、実行の許可がありません。";
+    if (!script) {
+        std::string note = quoted(file) + "の動的リンカ" + quoted(interpreter) + trouble;
+        if (err == ENOENT && interpreter == "/lib/ld-linux.so.2") {
+            note +=
+                "32 ビットのプログラムです。Debian では「sudo dpkg --add-architecture i386 "
+                "&& sudo apt-get update && sudo apt-get install libc6:i386」で"
+                "インストールできます。";
+        }
+        return note;
+    }
+    if (err == ENOENT && interpreter.ends_with('\r')) {
+        // Shown as it is, the name would look like that of a file that exists.
+        return quoted(file) + "の 1 行目が Windows の改行（CR LF）で終わっているため、" +
+               quoted(interpreter.substr(0, interpreter.size() - 1)) +
+               "の後の CR までインタプリタの名前とみなされます。改行を LF だけに直してください。";
+    }
+    return quoted(file) + "の 1 行目が指すインタプリタ" + quoted(interpreter) + trouble;
+}
+
+// What the file itself tells about why exec refused it with `err` (ENOEXEC, EACCES or
+// ENOENT): follows the interpreters as exec does, up to the one that fails. "" when
+// the files cannot be read or show no cause.
+std::string refusalNote(const std::string& path, int err) {
+    std::string file = path;
+    for (int i = 0; i < kMaxChain; ++i) {
+        files::InputFile in(file);
+        if (!in.isOpen()) return {};
+        const std::string head = bytesAt(in, 0, kHeadSize);
+        const bool script = isScript(head);
+        const std::string next = script ? scriptInterpreter(head) : elfInterpreter(in, head);
+        if (err == ENOEXEC) {
+            if (!script || next.empty()) return quoted(file) + "は、" + formatNote(in, head);
+        } else {
+            if (next.empty()) return {};
+            if (interpreterError(next) == err) return interpreterNote(file, script, next, err);
+            if (!script) return {};  // a dynamic linker needs no further interpreter
+        }
+        file = next;
+    }
+    return {};
+}
+
+// Like files::errorText for what exec reports about `file`, where the errno values
+// mean other things; what the file shows of the cause comes after it.
+std::string execReason(const std::string& file, int err) {
     const char* words = nullptr;
     switch (err) {
         case ENOEXEC:
@@ -72,12 +273,15 @@
             words = "実行の許可がありません";
             break;
         case ENOENT:
+            // Nearly always the interpreter, as the file was just found; the note names it.
             words = "ファイル、またはそれを動かすインタプリタが見つかりません";
             break;
         default:
             return files::errorText(err);
     }
-    return std::string(words) + "（" + files::systemText(err) + "）";
+    const std::string reason = std::string(words) + "（" + files::systemText(err) + "）";
+    const std::string note = refusalNote(file, err);
+    return note.empty() ? reason : reason + "。" + note;
 }
 
 void reportToParent(int fd, int stage, int err) {
@@ -242,14 +446,15 @@
     return {report[0], report[1]};
 }
 
-Status failureOf(const Spawned& spawned, const std::string& failed) {
+// `file` is the one that was handed to exec.
+Status failureOf(const Spawned& spawned, const std::string& failed, const std::string& file) {
     if (spawned.stage == kPipeStage)
         return Status::failure(failed + files::errorText(spawned.error));
     if (spawned.stage == kForkStage) {
         return Status::failure(failed + "プロセスを作れません（" + files::errorText(spawned.error) +
                                "）");
     }
-    return Status::failure(failed + execReason(spawned.error));
+    return Status::failure(failed + execReason(file, spawned.error));
 }
 
 // execve() does not write through argv; the const_casts only meet its signature.
@@ -272,7 +477,7 @@
                                    "「MZ」で始まりますが、Windows のプログラムとしては短すぎます"
                                    "（実行できる形式のファイルではありません）");
         case wine::ExeForm::kNotWindows:
-            return Status::failure(failed + execReason(EACCES));
+            return Status::failure(failed + execReason(path, EACCES));
         case wine::ExeForm::kWindows:
             break;
     }
@@ -300,7 +505,8 @@
     std::vector<char*> envp = argvOf(env);
     const Spawned spawned = spawnDetached(winePath, argv, envp.data());
     if (spawned.stage == kStarted) return {};
-    return failureOf(spawned, failed + "wine（" + winePath + "）を起動できません: ");
+    // Exec refused wine (often a script itself), not the Windows program.
+    return failureOf(spawned, failed + "wine（" + winePath + "）を起動できません: ", winePath);
 }
 
 }  // namespace
@@ -320,10 +526,10 @@
         const Spawned spawned = spawnDetached(path, argv);
         if (spawned.stage == kStarted) return {};
         if (spawned.stage != kExecStage || spawned.error != ENOEXEC) {
-            return failureOf(spawned, failed);
+            return failureOf(spawned, failed, path);
         }
         const wine::ExeForm form = wine::examine(path);
-        if (form == wine::ExeForm::kNotWindows) return failureOf(spawned, failed);
+        if (form == wine::ExeForm::kNotWindows) return failureOf(spawned, failed, path);
         return startThroughWine(launch, path, form, failed, m_japaneseLocale);
     }
     return startThroughWine(launch, path, wine::examine(path), failed, m_japaneseLocale);
